FolderWatch::take() states the answer "anything may have changed" by hand in several places: for no watch, for a failed read, for an event of the folder itself, and on systems without inotify. The rule that such an answer carries no names is applied separately, after the queue has been read, so in between the result can hold names that no longer count. The classification of an event also ends in a test that can never fail. Please give this answer and the rule about names one definition each, with the same results for callers.

take() can give three kinds of answer: nothing changed, certain names changed, or anything may have changed. The third kind is any and all both true with names empty, but the present code never states it as a whole. It assigns changes.any = changes.all = true when m_watchId is negative, again when read() fails with something other than EAGAIN or EWOULDBLOCK, and again in the branch without inotify. For an event of the folder itself it sets any first and all a few lines later.

The empty names list is the part that is easy to miss. Inside the loop, names may be collected before or after all becomes true, and only the block just before listen() clears them. The result is correct on return, but a reader has to connect a block at the end with assignments far above it. Anyone who adds another way out of the loop has to remember that cleanup.

The classification has a smaller awkwardness. Its first condition already catches event->len == 0, and len is unsigned, so the following else if (event->len > 0) is true whenever it is reached. It suggests a third case, an event that sets any but neither sets all nor adds a name, and no such case exists.

I want one small function, AnythingChanged(), that builds the complete third answer, and a second one, AddEvent(), that applies a single event to the result. AddEvent() returns at once when all is already set, replaces the whole result with AnythingChanged() for an overflow or an event of the folder itself, and otherwise sets any and appends the name. A failed read also replaces the whole result. Names and all can then never stand together, and the clearing at the end has nothing left to do. Moving only the two assignments into a helper would be a smaller change, but it would leave the cleanup as a separate step. Both functions can be local to the source file, because Changes is a public type of FolderWatch and the header need not change.

Take a queue with a creation of "a.txt", then IN_MOVE_SELF with len 0, then a creation of "b.txt", all for the current watch. The present lines collect "a.txt", set all, collect "b.txt" as well, and finally clear both names. The new lines collect "a.txt", replace the result with an empty list and all true at the second event, and ignore the third. Both return any true, all true and no names. For a queue with only the creation of "a.txt" and a later IN_CLOSE_WRITE of it, both return any true, all false and "a.txt" twice, since repeated names are not merged before or after.

Some behaviour in the loop must not shift. Once all is set, the loop still has to go on reading until the queue is empty, because the notifier is enabled again by listen() afterwards and leftover events would make it fire again. That is why AddEvent() returns early and the loop itself does not break. The check of event->wd stays in take(), since it depends on m_watchId, and an overflow still passes it whatever its wd is. The early answer for a missing watch still returns without calling listen(), as it does now.

The branch without inotify needs attention too. AnythingChanged() has to be defined on every system, while AddEvent() belongs under __linux__ because it uses inotify_event. With each branch returning its own value, the local changes is declared only where the queue is read, so the other build has no unused variable.

An existing test expects any to be false for a watch on which nothing has happened, and that still follows, because an empty queue leaves changes in its default state. A useful extra test would create a file in a watched folder, rename the folder, and check that one take() gives all true with names empty. A second one could call take() after stop() and expect the same answer.

@@ -69,6 +69,34 @@
 #endif
 }
 
+namespace {
+
+// The answer when it cannot be told which entries changed: anything may have, and no names are given.
+FolderWatch::Changes AnythingChanged() {
+    FolderWatch::Changes changes;
+    changes.any = changes.all = true;
+    return changes;
+}
+
+#ifdef __linux__
+// Adds one event of the watched folder to changes; names do not count once anything may have changed.
+void AddEvent(const struct inotify_event &event, FolderWatch::Changes &changes) {
+    if (changes.all)
+        return;
+    // A change of the folder itself (no name) may change what can be listed in it. The watch may be
+    // gone; the owner sets a new one.
+    if (event.len == 0 ||
+        (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
+        changes = AnythingChanged();
+        return;
+    }
+    changes.any = true;
+    changes.names.emplace_back(event.name);
+}
+#endif
+
+} // namespace
+
 FolderWatch::FolderWatch() = default;
 
 FolderWatch::~FolderWatch() {
@@ -128,12 +156,10 @@
 }
 
 FolderWatch::Changes FolderWatch::take() {
+#ifdef __linux__
+    if (m_watchId < 0)
+        return AnythingChanged();
     Changes changes;
-#ifdef __linux__
-    if (m_watchId < 0) {
-        changes.any = changes.all = true;
-        return changes;
-    }
     alignas(struct inotify_event) char chunk[16384];
     for (;;) {
         const ssize_t filled = ::read(m_fd, chunk, sizeof chunk);
@@ -142,7 +168,7 @@
         if (filled <= 0) {
             // EAGAIN: the queue is empty. Anything else: the watch can no longer be trusted.
             if (filled < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                changes.any = changes.all = true;
+                changes = AnythingChanged();
             break;
         }
         for (ssize_t at = 0; at < filled;) {
@@ -152,24 +178,14 @@
             // not given out again while the queue lives.
             if (event->wd != m_watchId && !(event->mask & IN_Q_OVERFLOW))
                 continue;
-            changes.any = true;
-            // A change of the folder itself (no name) may change what can be listed in it.
-            if (event->len == 0 ||
-                (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)))
-                changes.all = true;
-            else if (event->len > 0)
-                changes.names.emplace_back(event->name);
+            AddEvent(*event, changes);
         }
     }
-    if (changes.all) {
-        // The watch may be gone; the owner sets a new one.
-        changes.names.clear();
-    }
     listen();
+    return changes;
 #else
-    changes.any = changes.all = true;
+    return AnythingChanged();
 #endif
-    return changes;
 }
 
 } // namespace platform
